The fault tests send signals and a stop followed by a continue only to runs on the terminal line, so a centred window that leaves the terminal in a bad state after either would go unnoticed. The resize case and the case of a terminal that never answers also do not check that the cursor is visible at the end. Run the signal case and the stop-and-continue case in the centred window as well, and check the cursor in those other two cases. Users get their shell back after these faults, so both matter. Keep the existing test names and checks.

The signal test starts its program with `-r`, `-w20` and the endless text, and the stop-and-continue test uses the same three arguments. Neither passes a `-c` option, so both exercise the terminal line alone. The resize test already loops over an empty option list and `-c10`, which it labels "terminal line" and "centred window". The suite therefore knows about both ways of showing frames, but applies only some of its faults to both.

That gap matters because signals and stops are the faults where restoration is hardest. The program has to put the terminal back from wherever it happens to be interrupted. The centred window probably has drawing and positioning code of its own, so a correct result on the terminal line says little about it.

The second weakness is in what is checked at the end. The signal test and the stop test compare the modes with `same_modes` and also call `cursor_left_visible` on the output. The resize test and the never-answering test stop after `same_modes`. A hidden cursor is not part of `termios`, so comparing modes cannot reveal it.

A concrete example is a centred run with `-c10`, `-r` and `-w30` that writes `\x1b[?25l`, never writes `\x1b[?25h`, and exits with status 0 and the modes restored. Under the present resize lines `WIFEXITED` holds, `WEXITSTATUS` is 0 and `same_modes` is true, so the test passes. With the cursor check added, the same output fails it, which is right, because the user would be left typing without a cursor.

The other example is a centred run that receives SIGTERM and dies from it with the terminal still in the run's modes. Today nothing in the signal test starts such a run, so the defect goes unseen. Once the test also starts its program with `-c10`, `same_modes` returns false for that run and the failure names both the centred window and the signal moment.

I want one description of the two placements instead of a second copy of the option lists. A small `Placement` struct with a name and options, and a `placements()` function returning the terminal line and `-c10`, replace the loop header in the resize test and serve the other two tests. The names are the same strings the resize test traces now. `repeating_on` then builds the arguments by putting the placement's options before `-r`, the window option and the endless text, which is the order the resize test uses already.

For the signal and stop tests I could simply wrap the bodies in another loop. The trouble is that an `ASSERT_*` returns from the function it stands in, so one failure on the terminal line would skip the centred window entirely. Moving each body into a function that takes a placement avoids that. A fatal failure ends only that function, and the surrounding test goes on to the next placement. It also leaves the bodies at their present indentation.

A value-parameterised test would be the other obvious choice in GoogleTest. It would report each placement as a separate test, but it needs its own fixture and cannot share a suite name with the plain `TEST` cases. The reported names would change, and any filter that selects them would have to follow. Loops with `SCOPED_TRACE` keep the names and still say which placement failed, so I stay with the style the resize test already has.

The closing checks go into two helpers. `expect_terminal_restored` compares the modes and checks the cursor, with a message for each. `expect_key_ends_the_run` sends the key, waits up to 10 seconds, requires a normal exit with status 0 and then calls the first helper. The stop test and the resize test end in nearly the same lines today, and sharing them is what gives the resize test its cursor check. The stop test also gains the "ended by signal" message that only the resize test prints now.

The order of operations inside these helpers has to stay as it is. The output is read after `wait_exit`, which collects output while it waits, so a final cursor sequence written just before the exit is included. `before` is still taken from `term.modes()` on a fresh `BarePty` before the start, so each placement compares against its own terminal and nothing leaks from one run into the next.

The never-answering test keeps its own table, because its centred case deliberately uses a bare `-c`, which makes the program ask for the cursor's row. Replacing that with `-c10` would probably remove the question and with it the point of the case. Only its last check changes, from the modes alone to the modes and the cursor. Its checks on the exit status and on whether `\x1b[6n` appears in the output are unaffected.

The signals come from `signal_moments(20240611, 400ms)`, which gives SIGINT, SIGTERM, SIGHUP and SIGQUIT at three moments each. I use the same seed for both placements, so a failure in one can be compared directly with the other at the same moment. The cost is twelve more short runs, each draining for at most 400 milliseconds before its signal, which is acceptable for an end-to-end test. A signal may arrive before the program has drawn anything, and the checks still make sense then, because the modes must equal `before` in either case.

The expectations for the centred window are the ones the terminal line already meets: death by the signal sent, restored modes and a visible cursor, and for the stop a resumed run that a key ends with status 0. I infer that the centred window meets them too, since the resize test already shows it printing "runs", continuing to write and ending on a key with its modes back. This still has to be confirmed by running the suite against the built program. If it fails, the defect is in the program and not a reason to relax the checks.

The opening comment of the file also needs attention. It says that each case checks the ending, the output and the modes, but a terminal that has gone away has no modes left to compare. I reword it to mention both placements and the cursor, and to limit the claim to the cases where the terminal stays. What the tests should pin down afterwards is simple: whichever placement a run uses, a signal, a stop, a resize or a silent terminal leaves the user with the original modes and a visible cursor.

@@ -1,7 +1,9 @@
 // The built program on a bare pseudo-terminal under faults: signals at
 // random moments, a stop and a continue, a resize, a terminal that never
-// answers and one that goes away. Each case checks how the program ended,
-// what it wrote and that the terminal modes are back as they were.
+// answers and one that goes away, on the terminal line and in the centred
+// window. Where the terminal stays, each case checks how the program ended,
+// that the terminal modes are back as they were and that the cursor is
+// visible.
 
 #include <gtest/gtest.h>
 
@@ -34,27 +36,68 @@
     return options;
 }
 
-TEST(FaultOnTheTerminalLine, SignalsAtRandomMomentsRestoreTheTerminal) {
+// Where a run shows its frames, and the options that put them there.
+struct Placement {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+std::vector<Placement> placements() {
+    return {{"terminal line", {}}, {"centred window", {"-c10"}}};
+}
+
+// The arguments of a run at `placement` that repeats until a key or a signal.
+std::vector<std::string> repeating_on(const Placement& placement, const std::string& window) {
+    std::vector<std::string> arguments = placement.options;
+    arguments.insert(arguments.end(), {"-r", window, endless_text()});
+    return arguments;
+}
+
+// The terminal as the shell needs it back: its modes as `before`, the cursor visible.
+void expect_terminal_restored(const BarePty& term, const termios& before) {
+    EXPECT_TRUE(same_modes(before, term.modes())) << "the terminal modes were not restored";
+    EXPECT_TRUE(cursor_left_visible(term.output())) << "the cursor was left hidden";
+}
+
+// A key ends a repeating run after its pass, as an ordinary exit.
+void expect_key_ends_the_run(BarePty& term, const termios& before) {
+    term.send("x");
+    const auto status = term.wait_exit(10s);
+    ASSERT_TRUE(status) << "the key did not end the run";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expect_terminal_restored(term, before);
+}
+
+// A function of its own, so that a failed assertion at one placement does
+// not keep the other from being tried.
+void check_signals_on(const Placement& placement) {
     for (const SignalMoment& moment : signal_moments(20240611, 400ms)) {
         SCOPED_TRACE(moment.trace());
         BarePty term;
         const termios before = term.modes();
-        term.start({"-r", "-w20", endless_text()});
+        term.start(repeating_on(placement, "-w20"));
         term.drain_for(moment.after);
         ::kill(term.program(), moment.signal_number);
         const auto status = term.wait_exit(5s);
         ASSERT_TRUE(status) << "the program did not end";
         ASSERT_TRUE(WIFSIGNALED(*status));
         EXPECT_EQ(WTERMSIG(*status), moment.signal_number);
-        EXPECT_TRUE(same_modes(before, term.modes()));
-        EXPECT_TRUE(cursor_left_visible(term.output()));
-    }
-}
-
-TEST(FaultOnTheTerminalLine, AStopRestoresTheTerminalAndAContinueResumesTheRun) {
+        expect_terminal_restored(term, before);
+    }
+}
+
+TEST(FaultOnTheTerminalLine, SignalsAtRandomMomentsRestoreTheTerminal) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        check_signals_on(placement);
+    }
+}
+
+void check_stop_and_continue_on(const Placement& placement) {
     BarePty term;
     const termios before = term.modes();
-    term.start({"-r", "-w20", endless_text()}, starting({}, true, false));
+    term.start(repeating_on(placement, "-w20"), starting({}, true, false));
     ASSERT_GT(term.program(), 0);
     ASSERT_TRUE(term.drain_until([&] { return term.output().find("runs") != std::string::npos; }, 5s));
     EXPECT_FALSE(same_modes(before, term.modes()));
@@ -71,25 +114,24 @@
         << "the run did not resume";
     EXPECT_FALSE(same_modes(before, term.modes())) << "the run's modes were not set again";
 
-    term.send("x");  // a key ends the repeating run after its pass
-    const auto status = term.wait_exit(10s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(same_modes(before, term.modes()));
-    EXPECT_TRUE(cursor_left_visible(term.output()));
+    expect_key_ends_the_run(term, before);
+}
+
+TEST(FaultOnTheTerminalLine, AStopRestoresTheTerminalAndAContinueResumesTheRun) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        check_stop_and_continue_on(placement);
+    }
 }
 
 // On the terminal line and in the centred window, whose screen keeps the
 // size found at start.
 TEST(FaultOnTheTerminalLine, AResizeMidRunChangesNothingForTheRun) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-c10"}}) {
-        SCOPED_TRACE(options.empty() ? "terminal line" : "centred window");
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
         BarePty term;
         const termios before = term.modes();
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"-r", "-w30", endless_text()});
-        term.start(arguments, starting({}, true, false));
+        term.start(repeating_on(placement, "-w30"), starting({}, true, false));
         ASSERT_TRUE(term.drain_until([&] { return term.output().find("runs") != std::string::npos; }, 5s));
         for (const auto& [rows, columns] :
              {std::pair{10, 20}, std::pair{50, 200}, std::pair{1, 1}, std::pair{25, 80}}) {
@@ -98,12 +140,7 @@
             ASSERT_TRUE(term.drain_until([&] { return term.output().size() > so_far + 100; }, 5s))
                 << "the run stalled after a resize to " << rows << "x" << columns;
         }
-        term.send("x");
-        const auto status = term.wait_exit(10s);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_TRUE(same_modes(before, term.modes()));
+        expect_key_ends_the_run(term, before);
     }
 }
 
@@ -133,7 +170,7 @@
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_EQ(term.output().find("\x1b[6n") != std::string::npos, c.asks);
         EXPECT_NE(term.output().find(c.frame), std::string::npos);
-        EXPECT_TRUE(same_modes(before, term.modes()));
+        expect_terminal_restored(term, before);
     }
 }
 
